When the change journal cannot be opened because the process or the whole system has reached its limit on open files, the user sees only the engine's bare "unable to open database file". Say in plain words which limit was reached and what to do, keeping the engine's message in brackets.

`sql_error_text` already turns failures the user can act on into advice, with the engine's message following in brackets. A failure that none of its checks recognise ends at `return engine;`. Running out of file descriptors is one of these. SQLite reports it as `SQLITE_CANTOPEN`, and the system's error number is `EMFILE` when the process has hit its own limit or `ENFILE` when the system has. The existing check for unwritable folders accepts only `EROFS`, `EACCES` and `EPERM`, so it rightly returns false here, and the user gets "unable to open database file". That text suggests a missing or broken journal, although nothing is wrong with the file.

I add a predicate, `out_of_open_files`, next to the other checks on error codes, and a branch just before the final return. Adding the two error numbers to the unwritable-folder check would be shorter, but that would tell the user to change permissions on a folder that is fine. The two limits also need different advice. With `EMFILE`, closing other programs does not help, so the text says to close this program and start it again. With `ENFILE`, the descriptors are spent across the whole computer, so it says to close some programs.

For `SQLITE_CANTOPEN` with `EMFILE`, the present result is "unable to open database file". The new one is "This program has too many files open, so the change journal cannot be opened: close it and start it again, then try again (unable to open database file)." `SQLITE_CANTOPEN` with `ENOENT` still reaches `return engine;` and reads as it does today. The predicate tests the result code before the error number, because a leftover `EMFILE` beside some unrelated failure should not trigger this advice.

The journal's opening code already passes a failed open through `sql_error` when it has a connection, so the new words should reach the user without any change there. A test can lower the soft `RLIMIT_NOFILE` limit, use up the remaining descriptors, try to open a journal, and check for both the advice and the bracketed engine message. `ENFILE` is hard to provoke safely on a shared machine, so that wording probably needs a stubbed open call or a careful read.

@@ -44,6 +44,14 @@
   return err == EROFS || err == EACCES || err == EPERM;
 }
 
+// No further file can be opened: this process (EMFILE) or the whole system (ENFILE) has as
+// many open as its limit allows. Nothing is wrong with the journal or its folder.
+bool out_of_open_files(sqlite3* db) {
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN) return false;
+  const int err = sqlite3_system_errno(db);
+  return err == EMFILE || err == ENFILE;
+}
+
 bool is_locked(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -99,6 +107,14 @@
            "disk, then try again (" +
            engine + ").";
   }
+  if (out_of_open_files(db)) {
+    // Closing other programs frees nothing for a process that has reached its own limit.
+    const bool own_limit = sqlite3_system_errno(db) == EMFILE;
+    return std::string(own_limit ? "This program has" : "The programs on this computer have") +
+           " too many files open, so the change journal cannot be opened: " +
+           (own_limit ? "close it and start it again" : "close some of them") +
+           ", then try again (" + engine + ").";
+  }
   return engine;
 }
 
